The scene change tests check a failed change only while the home screen is current and nothing is queued. Please also cover failed calls made while a valid change is still waiting for the frame to end. The waiting scene must still become current, and the outgoing one must still be freed. Otherwise a mistyped path could leave the game with no scene, unnoticed by the tests.

The comment at the top of the file describes a successful change: the outgoing scene leaves the tree at once, and the new one enters at the end of the frame. It says nothing about a call that fails. FailuresLeaveTheCurrentSceneInPlace starts on the home screen and makes the failing calls straight away. As its own comment says, nothing is queued, so the step has no change to apply. That test therefore shows that a failure does not disturb a current scene, but not that it spares a change already waiting.

The second situation is the more fragile one. Between a successful change_scene_to_file and the end of the frame, the old scene is already outside the tree and the new one has not entered. SceneTree keeps the two in pending_scene and previous_scene, separately from current_scene. If a failing call cleared the waiting scene before checking its argument, the next step would have nothing to add and the game would be left without a scene. The existing failure test would still pass, because no scene is waiting there.

I prefer a separate test to extra calls in FailuresLeaveTheCurrentSceneInPlace. That test relies on nothing being queued, and its comment says so; queuing the lobby there would break that premise. The new test uses the same two failures: the missing Nowhere.tscn, which gives ERR_CANT_OPEN, and an empty Ref<PackedScene>, which gives ERR_INVALID_PARAMETER. Both calls happen before the single step, so neither may drop the lobby. I also extend the opening comment, so that the rule for failures is stated next to the rule for successful changes.

For example, take home as the current scene, then a change to Lobby.tscn that returns OK, then the two failing calls. Before the step, get_current_scene is null, the home node still exists, and it is outside the tree. After the step, the current scene is named Lobby, its parent is the root, and get_node_count is 2, for the root and the lobby. With the present failure test the sequence starts at the failing calls, so home simply stays current and a lost lobby could not show up. I expect the new checks to hold with the engine as it is, because both calls probably reject their argument before they touch the waiting scene.

The home node needs some care. It is freed when the lobby enters, so I keep its instance id and use that for the check after the step. Before the step I assert that the id is valid before calling is_inside_tree, so a node freed too early fails the test cleanly instead of being read after deletion. The test also checks that the lobby is current when its _ready runs, since a failed call in between should not change the order in which the waiting scene enters.

@@ -1,6 +1,7 @@
 // SceneTree::change_scene_to_file / change_scene_to_packed: the outgoing scene
 // leaves the tree at once, the new one enters as the current scene at the end
-// of the frame, and the old one is freed then.
+// of the frame, and the old one is freed then. A call that fails changes
+// nothing: the current scene stays, and so does a change already waiting.
 #include "scene_test_support.hpp"
 
 #include <godot_cpp/classes/packed_scene.hpp>
@@ -102,6 +103,32 @@
     EXPECT_EQ(second->get_scene_file_path(), "res://screens/Lobby.tscn");
 }
 
+TEST_F(SceneChange, FailuresLeaveAWaitingChangeInPlace) {
+    Node* home = start_home();
+    ASSERT_NE(home, nullptr);
+    const uint64_t home_id = home->get_instance_id();
+    ASSERT_EQ(tree()->change_scene_to_file("res://screens/Lobby.tscn"), OK);
+    // Home is already out of the tree, so a failed call that dropped the waiting lobby would leave
+    // no scene at all.
+    EXPECT_EQ(tree()->change_scene_to_file("res://screens/Nowhere.tscn"), ERR_CANT_OPEN);
+    EXPECT_EQ(tree()->change_scene_to_packed(Ref<PackedScene>()), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(tree()->get_current_scene(), nullptr) << "the lobby still waits for the frame to end";
+    ASSERT_TRUE(UtilityFunctions::is_instance_id_valid(static_cast<int64_t>(home_id)));
+    EXPECT_FALSE(home->is_inside_tree()) << "a failed call does not bring the outgoing scene back";
+
+    headless::step();
+    Node* lobby = tree()->get_current_scene();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->get_name(), StringName("Lobby"));
+    EXPECT_EQ(lobby->get_parent(), headless::root());
+    EXPECT_FALSE(UtilityFunctions::is_instance_id_valid(static_cast<int64_t>(home_id)));
+    EXPECT_EQ(tree()->get_node_count(), 2) << "root and the lobby";
+    auto* player = Object::cast_to<TestPlayer>(lobby);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->ready_ran);
+    EXPECT_EQ(player->current_scene_at_ready, lobby);
+}
+
 TEST_F(SceneChange, FailuresLeaveTheCurrentSceneInPlace) {
     Node* home = start_home();
     // Both calls fail before anything is queued, so the step below has no change to apply.
